The menu cheat tests cannot tell some switches apart. The five rank switches go on in a single case, as do the stealth suit and the bandana, so two swapped counters would still pass. No case runs the cheats of different kinds together. The tests for a stray pointer, a game out of play and a torture cutscene turn on only one or two ordinary cheats.

Pin each of these switches to its own counter, and check the one-pass cheats on together over repeated passes. Make the refusal tests cover those cheats too, and the misplaced item pointer test the item cheats. Existing checks must stay as strict.

The weak spot is easiest to see in the case called "rank figures". It sets `rank_low_time`, `rank_no_saves`, `rank_no_continues`, `rank_999_kills` and `rank_no_rations` in one lambda, runs one pass and compares five fields. That shows the five figures are reached, but not which switch reaches which figure. The case for the stealth suit and the bandana has the same shape, with two switches and two item slots.

Take a concrete mistake: the code for `rank_no_saves` clears the half-word at 0x158, and the code for `rank_no_continues` clears the one at 0x15E. The fields start at 2 and 4, both switches are on, and both fields end at 0. The present case passes. A player who turns on only one of the two would get the wrong figure cleared, and nothing here would notice.

With one switch per case and all five figures listed each time, the same mistake fails twice over. Under `rank_no_saves` alone, 0x15E is expected to go from 4 to 0 but stays at 4, and 0x158 is expected to stay at 2 but becomes 0. The store check also reports the write to 0x158, because that field is not due to change in this case.

Writing five fields into five rows by hand would be long and easy to get wrong. I prefer a small helper, `rankFigures`, which returns the five figures at their starting values and changes the expected result of only one. The starting values are the ones the present case uses, so the results 160, 0 and 999 carry over. The suit and the bandana need no helper: each gets a row that lists both slots, with the other slot held at its starting value of 0 or -1.

The pairing of switch and offset needs some care. The comment in the old case ties the time to 160 and the kills to 999, and the torture test ties `rank_no_saves` to 4 saves at 0x15E. For continues and rations I rely on the order in which the switches and the fields are written in the old case, which agrees for the other three. So 0x158 is probably the continues and 0x15B8 the rations. The first run of the new cases has to confirm that.

The second gap is that the cheats of different kinds never run together. `everythingToChange` already collects a counter for most of them, but its before and after values are equal, because only the test with all cheats off uses it. I give the list real results instead: life goes from 50 to 200, oxygen from 10 to 300, three rounds in the magazine become 30, and so on. The all-off test needs no change in its check, since it requires an empty list of stores and never reads the after values.

The list also has to hold everything the shared switches act on. The two magazine words move into it from the all-off test, and I include item slot 1 and weapon slot 4 for the given item and the given weapon. Their results, 5 and 61, are the ones the existing cases for given items and weapons already establish. I also start the time at 90000 instead of 9000, because that is the value whose result of 160 the rank case shows.

A single function, `onePassCheatsOn`, turns on the matching settings. I leave out two cheats on purpose. `infinite_grip` depends on a timer remembered from an earlier pass, so it would make this test depend on what ran before it, and it has its own sequence of steps. `pass_torture` has its own test as well. The name says what the group is, so nobody should read it as covering those two.

The combined test runs two passes, and before each one it puts the counters back to their starting values. That matches the header, which says the cheats write the counters once per retrace. A cheat that acted only on the first pass would therefore fail on the second. Only the fields that are due to change are put back, because the fixture's writes go through the same access rule as guest stores and are probably recorded as well. Rewriting the life maximum, for example, could then look like an unexpected store.

Both the table test and the combined test need the same pair of checks: the expected values, and no store outside a field that is due to change. I move those loops into `CheatFixture::expectPass` instead of copying them. The comparison stays exact: a store must begin at the address of a field whose before and after differ. The table test keeps its strictness and simply calls the method.

The refusal test has a similar blind spot. It turns on `invincible` and `infinite_ammo` only, so a pass that dropped those two but still cleared the save count would go unseen. With the shared switches and the shared list, each of those cheats has a counter it would want to change, and the empty list of stores says something about all of them. The four cases for play and pointers stay as they are.

For the misplaced item pointer, only the suit is on today. I turn on the bandana, one given item and the PAL key as well, and I leave the other kinds of cheat off. All four slots start at zero in the fixture's fresh memory, so each of these cheats has something to do. The two existing reads of slot 8 stay, and an empty list of stores covers the remaining slots by either route.

The torture test changes in the same spirit. It proves that a cutscene allows the life fill alone by looking at 5 rounds, 4 saves and the actor's 40. With the shared list it compares every field except the life, which the loop itself lowers to 60 and expects at 200. I switch `invincible` off there, because it fills the same life and would blur which cheat did the work. The last part, with neither play nor a cutscene, then also runs with the other one-pass cheats still on.

I considered adding boundary cases, such as a magazine size of exactly 200 or a life already at its maximum. The present cases do not settle what is stored there, so I would be guessing at behaviour. What I want pinned down is narrower and follows from cases that already exist: one switch moves its own counter, many switches do not disturb each other, and a refused pass refuses them together.

@@ -56,21 +56,65 @@
     // Both widths come back signed, so a count stored as 0xFFFF compares equal to the -1 that the
     // tables use for a weapon not held.
     s32 get(const Field& f) const { return f.size == 4 ? s32(r32(f.addr)) : s16(r16(f.addr)); }
+
+    // Every field holds its expected value, and no store went anywhere but to a field that is due
+    // to change.
+    void expectPass(const std::vector<Field>& fields) const
+    {
+        for (const Field& f : fields)
+            EXPECT_EQ(get(f), f.after) << std::hex << f.addr;
+        for (const Store& s : stores()) {
+            bool listed = false;
+            // A store must start exactly at such a field. Under invincible, life at 0x11E may be
+            // written, but its maximum at 0x120, already 200, may not.
+            for (const Field& f : fields)
+                listed |= s.addr == f.addr && f.after != f.before;
+            EXPECT_TRUE(listed) << "unexpected store at " << std::hex << s.addr;
+        }
+    }
 };
 
-// Values that every cheat would change.
+// The cheats whose whole effect shows after one pass in play. infinite_grip, which remembers a
+// timer from pass to pass, and pass_torture are left to tests of their own.
+void onePassCheatsOn(rt::settings::Settings& s)
+{
+    s.invincible = s.infinite_o2 = s.infinite_ammo = s.no_reload = s.max_grip = true;
+    s.stealth_suit = s.bandana = true;
+    s.rank_low_time = s.rank_no_saves = s.rank_no_continues = s.rank_999_kills = s.rank_no_rations = true;
+    s.cheat_items = 1u << 0;    // slot 1
+    s.cheat_weapons = 1u << 2;  // slot 4
+    s.pal_key = 3;
+}
+
+// Values that each of those cheats would change, and what a pass with all of them on makes of them.
 std::vector<Field> everythingToChange()
 {
-    // Before and after are equal because nothing may change. What matters is that each cheat finds
-    // room to act, such as life at 50 of 200 or 5 rounds of 61.
+    // Each cheat finds room to act, such as life at 50 of 200 or 5 rounds of 61. Tests in which
+    // nothing may change use the values before, or look at the stores.
     return {
-        {kStatus + 0x11E, 2, 50, 50},    {kStatus + 0x120, 2, 200, 200}, {kStatus + 0x122, 2, 10, 10},
-        {kStatus + 0x124, 2, 300, 300},  {kStatus + 0x154, 2, 100, 100}, {kStatus + 0x158, 2, 2, 2},
-        {kStatus + 0x15E, 2, 4, 4},      {kStatus + 0x160, 4, 9000, 9000}, {kStatus + 0x16C, 2, 3, 3},
-        {kStatus + 0x15B8, 2, 6, 6},     {ammo(3), 2, 5, 5},              {ammoMax(3), 2, 61, 61},
-        {item(8), 2, 0, 0},              {item(32), 2, 0, 0},             {item(42), 2, 1, 1},
-        {kActor + 0x5B2, 2, 40, 40},     {kActor + 0x158, 2, 300, 300},
-    };
+        {kStatus + 0x11E, 2, 50, 200},   {kStatus + 0x120, 2, 200, 200},   {kStatus + 0x122, 2, 10, 300},
+        {kStatus + 0x124, 2, 300, 300},  {kStatus + 0x154, 2, 100, 300},   {kStatus + 0x158, 2, 2, 0},
+        {kStatus + 0x15E, 2, 4, 0},      {kStatus + 0x160, 4, 90000, 160}, {kStatus + 0x16C, 2, 3, 999},
+        {kStatus + 0x15B8, 2, 6, 0},     {ammo(3), 2, 5, 61},              {ammoMax(3), 2, 61, 61},
+        {ammo(4), 2, -1, 61},            {ammoMax(4), 2, 61, 61},          {item(1), 2, 2, 5},
+        {item(8), 2, 0, 1},              {item(32), 2, 0, 1},              {item(42), 2, 1, 3},
+        {kActor + 0x5B2, 2, 40, 200},    {kActor + 0x158, 2, 300, 300},
+        {GameFixture::sym("MagazineSize"), 2, 30, 30},
+        {GameFixture::sym("MagazineRounds"), 2, 3, 30},
+    };
+}
+
+// The five rank figures, of which only the one at `offset` in the status record is due to change.
+std::vector<Field> rankFigures(u32 offset, s32 after)
+{
+    std::vector<Field> fields = {
+        {kStatus + 0x160, 4, 90000, 90000}, {kStatus + 0x15E, 2, 4, 4}, {kStatus + 0x158, 2, 2, 2},
+        {kStatus + 0x16C, 2, 3, 3},         {kStatus + 0x15B8, 2, 6, 6},
+    };
+    for (Field& f : fields)
+        if (f.addr == kStatus + offset)
+            f.after = after;
+    return fields;
 }
 
 }  // namespace
@@ -83,8 +127,6 @@
     const std::vector<Field> fields = everythingToChange();
     for (const Field& f : fields)
         fx.set(f);
-    fx.w16(fx.sym("MagazineSize"), 30);
-    fx.w16(fx.sym("MagazineRounds"), 3);
     // Off is -1 for this setting, since 0 already asks for something: it sets the count in item
     // slot 42 to 0, as a case of the next test shows.
     rt::settings::get().pal_key = -1;
@@ -133,8 +175,10 @@
          {{magazineSize, 2, 30, 30}, {magazineRounds, 2, 3, 30}}},
         {"no reload: a magazine size past 200", [](auto& s) { s.no_reload = true; },
          {{magazineSize, 2, 201, 201}, {magazineRounds, 2, 3, 3}}},
-        {"stealth suit and bandana", [](auto& s) { s.stealth_suit = s.bandana = true; },
-         {{item(8), 2, 0, 1}, {item(32), 2, -1, 1}}},
+        {"stealth suit", [](auto& s) { s.stealth_suit = true; },
+         {{item(8), 2, 0, 1}, {item(32), 2, -1, -1}}},
+        {"bandana", [](auto& s) { s.bandana = true; },
+         {{item(8), 2, 0, 0}, {item(32), 2, -1, 1}}},
         {"given items", [](auto& s) { s.cheat_items = 1u << 0 | 1u << 12 | 1u << 20; },
          {{item(1), 2, 2, 5}, {item(18), 2, 0, 99}, {item(41), 2, 3, 3}, {item(3), 2, 0, 0}}},
         {"given weapons", [](auto& s) { s.cheat_weapons = 1u << 11 | 1u << 2 | 1u << 13; },
@@ -145,14 +189,13 @@
         {"the PAL key as none", [](auto& s) { s.pal_key = 0; }, {{item(42), 2, 2, 0}}},
         {"max grip", [](auto& s) { s.max_grip = true; }, {{kStatus + 0x154, 2, 299, 300}}},
         {"max grip above 300 stays", [](auto& s) { s.max_grip = true; }, {{kStatus + 0x154, 2, 350, 350}}},
-        {"rank figures",
-         [](auto& s) {
-             // The five settings touch separate fields, so one pass can show them all: the time
-             // drops from 90000 to 160, the kills rise from 3 to 999 and the other three go to 0.
-             s.rank_low_time = s.rank_no_saves = s.rank_no_continues = s.rank_999_kills = s.rank_no_rations = true;
-         },
-         {{kStatus + 0x160, 4, 90000, 160}, {kStatus + 0x15E, 2, 4, 0}, {kStatus + 0x158, 2, 2, 0},
-          {kStatus + 0x16C, 2, 3, 999}, {kStatus + 0x15B8, 2, 6, 0}}},
+        // One switch to a case, with all five figures watched, so that a switch which moves the
+        // figure of another fails.
+        {"rank: low time", [](auto& s) { s.rank_low_time = true; }, rankFigures(0x160, 160)},
+        {"rank: no saves", [](auto& s) { s.rank_no_saves = true; }, rankFigures(0x15E, 0)},
+        {"rank: no continues", [](auto& s) { s.rank_no_continues = true; }, rankFigures(0x158, 0)},
+        {"rank: 999 kills", [](auto& s) { s.rank_999_kills = true; }, rankFigures(0x16C, 999)},
+        {"rank: no rations", [](auto& s) { s.rank_no_rations = true; }, rankFigures(0x15B8, 0)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -164,16 +207,7 @@
         testing::internal::CaptureStderr();
         rt::cheatsTick();
         testing::internal::GetCapturedStderr();
-        for (const Field& f : c.fields)
-            EXPECT_EQ(fx.get(f), f.after) << std::hex << f.addr;
-        for (const GuestFixture::Store& s : fx.stores()) {
-            bool listed = false;
-            // A store must start exactly at a field that is due to change. In the first case life
-            // at 0x11E may be written, but its maximum at 0x120, already 200, may not.
-            for (const Field& f : c.fields)
-                listed |= s.addr == f.addr && f.after != f.before;
-            EXPECT_TRUE(listed) << "unexpected store at " << std::hex << s.addr;
-        }
+        fx.expectPass(c.fields);
     }
 }
 
@@ -182,13 +216,42 @@
 TEST(MenuCheats, ItemsOnlyWhenTheirArrayFollowsTheAmmunition)
 {
     CheatFixture fx;
-    rt::settings::get().stealth_suit = true;
+    // All the cheats that write item counts, and no other: their slots are at 0, so each of them
+    // would have something to store.
+    rt::settings::Settings& s = rt::settings::get();
+    s.stealth_suit = s.bandana = true;
+    s.cheat_items = 1u << 0;
+    s.pal_key = 3;
     // Two bytes off. Item 8 is then checked both where the record's layout has it and where the
-    // moved pointer would put it, so a write by either route fails.
+    // moved pointer would put it, so a write by either route fails. The stores cover the rest.
     fx.w32(fx.sym("ItemCountPtr"), kItems + 2);
+    fx.recordStores();
     rt::cheatsTick();
     EXPECT_EQ(fx.r16(item(8)), 0u);
     EXPECT_EQ(fx.r16(item(8) + 2), 0u);
+    EXPECT_TRUE(fx.stores().empty());
+}
+
+// Cheats that are on together do not disturb each other, and the next pass makes good whatever the
+// game has done to the counters since.
+TEST(MenuCheats, CheatsOnTogetherEachWriteTheirCounters)
+{
+    CheatFixture fx;
+    onePassCheatsOn(rt::settings::get());
+    const std::vector<Field> fields = everythingToChange();
+    for (const Field& f : fields)
+        fx.set(f);
+    fx.recordStores();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Only the fields due to change are put back, because a recorded write to any other would
+        // count as an unexpected store.
+        for (const Field& f : fields)
+            if (f.after != f.before)
+                fx.set(f);
+        rt::cheatsTick();
+        fx.expectPass(fields);
+    }
 }
 
 // One failed condition drops the whole pass, not just the cheat concerned: a stray maximum pointer
@@ -211,14 +274,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CheatFixture fx;
-        rt::settings::get().invincible = rt::settings::get().infinite_ammo = true;
+        onePassCheatsOn(rt::settings::get());
         rt::s_inPlay = c.inPlay;
         fx.w32(fx.sym("WeaponAmmoPtr"), c.ammoPtr);
         fx.w32(fx.sym("WeaponAmmoMaxPtr"), c.maxPtr);
-        // Life at 50 of 200 would be raised by a pass that ran, so an empty list of stores does
-        // prove that none did.
-        fx.w16(kStatus + 0x11E, 50);
-        fx.w16(kStatus + 0x120, 200);
+        // Each cheat that is on has a counter here with room to act, so an empty list of stores
+        // does prove that none of them ran.
+        for (const Field& f : everythingToChange())
+            fx.set(f);
         fx.recordStores();
         rt::cheatsTick();
         EXPECT_TRUE(fx.stores().empty());
@@ -231,17 +294,15 @@
 {
     CheatFixture fx;
     rt::settings::get().pass_torture = true;
-    // Both of these cheats are on so that their untouched counters, 5 rounds and 4 saves, prove
-    // that a scene allows the life fill alone.
-    rt::settings::get().infinite_ammo = true;
-    rt::settings::get().rank_no_saves = true;
+    // These cheats are on so that their untouched counters prove that a scene allows the life fill
+    // alone. invincible is taken out again, because it fills the life as well.
+    onePassCheatsOn(rt::settings::get());
+    rt::settings::get().invincible = false;
     rt::s_inPlay = false;
     rt::s_inScene = true;
-    fx.w16(kStatus + 0x120, 200);
-    fx.w16(ammo(3), 5);
-    fx.w16(ammoMax(3), 61);
-    fx.w16(kStatus + 0x15E, 4);
-    fx.w16(kActor + 0x5B2, 40);
+    const std::vector<Field> fields = everythingToChange();
+    for (const Field& f : fields)
+        fx.set(f);
     testing::internal::CaptureStderr();
     // demo21a comes twice to show that life is filled on every pass but logged once per stage;
     // demo21b must then get a line of its own.
@@ -253,9 +314,13 @@
         EXPECT_EQ(fx.r16(kStatus + 0x11E), 200u);
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fx.r16(ammo(3)), 5u);
-    EXPECT_EQ(fx.r16(kStatus + 0x15E), 4u);
-    EXPECT_EQ(fx.r16(kActor + 0x5B2), 40u) << "the actor only in play";
+    // All but the life itself is as it was set, the actor's 40 included: that one follows only in
+    // play.
+    for (const Field& f : fields) {
+        if (f.addr != kStatus + 0x11E) {
+            EXPECT_EQ(fx.get(f), f.before) << std::hex << f.addr;
+        }
+    }
     const std::string line = "pass the torture: Dorran's life filled in stage demo21a (60 of 200)\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     // The first and the last match being at the same place means that the line occurs once.
